Several QueryPart checks in the hub tests can pass although the hub gives a wrong answer. The check for kPartResInfoManipulator accepts an output that was never written, the comparison of the two Kestrul numbers accepts two nulls, and the refusals of 0 and 258 say nothing about the output. Attached part 11 has no check with an object in its slot. Make these checks fail when the hub reports success without delivering the part, leaves an old pointer behind on refusal, or mixes up slots 10 and 11. The hub itself must stay as it is.

QueryPart answers in two ways at once: it returns 1 or 0, and it writes a pointer through a void**. A check on it is only worth something if the output variable holds a value beforehand that cannot be mistaken for a good answer. The present tests follow that idea in some places and miss it in others, and the places that miss it accept a broken hub.

The clearest case is in the table loop. The output starts as reinterpret_cast<void*>(1), so that a null answer proves the hub wrote it. That works for the rows compared with c.expected. For kPartResInfoManipulator, however, the check is EXPECT_NE(out, nullptr), and the starting value already satisfies it. The dummy that protects the null rows defeats this one.

Take a hub that returns 1 for kPartResInfoManipulator but forgets to assign the output. Under the present lines out stays 1, the return check passes, and 1 is not null, so the test is green. A caller that trusts the result and casts the pointer would then work with whatever its variable held before. This is the kind of mistake the table test should catch.

The comparison of the two Kestrul numbers has the opposite fault. Both a and b start as null, both return values are ignored, and the only check is that a equals b. If the hub refused both numbers, or returned without writing, the comparison would be null against null and would pass. The comment above it also speaks of two hub interfaces, while the first call goes through the concrete class and only the second through I_ModuleStatInfoMgr2.

Refusals are checked unevenly. The query for 256 starts from the dummy and requires null afterwards, which is right. The query for 0 follows with the same variable, which is null by then, and looks only at the return value. In the agent test, 258 is asked while out still holds &agent.objects[1] from the query before, and nobody looks at out afterwards. The query for 7 has the same gap: it returns 1, but the pointer it delivers is never compared with anything.

The common cause is that each check chooses its own starting value, or inherits one from the previous call. I prefer to settle that once. A small template Ask makes one QueryPart call with a fresh output and returns the result and the pointer together as an Answer. Since the output is local to Ask, no check can see a value left over from an earlier query.

For the starting value I use the address of an object in the test file, g_unwritten, instead of the integer 1 cast to a pointer. It is a valid address, it is not null, and no part of a hub can live there. It can also be named in a check, which the manipulator row needs. A bare 1 could serve the same purpose, but then the literal would have to be repeated wherever the unwritten case is ruled out.

For kPartResInfoManipulator I cannot compare with a known address, because the hub offers accessors for its other owned parts but none for this one. Adding an accessor only for the test would change the hub's header, which is not justified here. So the row requires that the pointer is neither null nor &g_unwritten, and that a second query gives the same pointer. With the forgetful hub from above, the output is now &g_unwritten and the second EXPECT_NE fails. The hub holds the manipulator as a member by value, so a stable address is a fair expectation.

For the Kestrul pair I ask once as I_ModuleStatInfoMgr and once as I_ModuleStatInfoMgr2, which makes the comment accurate. Giving the template argument explicitly is enough, since the concrete hub converts to a reference to either base. Both results must be 1 and the pointers must be equal. Equality alone would still accept two outputs that both hold &g_unwritten, so I also compare the first with hub.KestrulInfo(), cast to I_KestrulInfoMgr2* before it becomes void*. That cast matters because a base class may sit at a different address from the whole object.

The refusals without an agent become a short loop over 0, kPartKestrulExtendInfo and kPartSvExtendInfoAgent. kPartKestrulExtendInfo is 256, so the existing case stays, and 257 joins it because the hub has no answer of its own for that number either. Each must return 0 and turn the mark into null. For 0 this is stricter than today: the hub should treat it like any other number outside the table, and the current comment already promises that such numbers overwrite the output.

In the agent test the order and number of queries must not change before the count is checked. The agent counts each request, and the count of 3 comes from 256, 257 and 258. Ask calls QueryPart exactly once, so three queries still reach the agent and the query for 7 still does not. For 258 the output must now be null, which the agent writes when it refuses. For 7 it must be the synth library configuration, so a hub that returns 1 with the agent's old pointer no longer gets through.

The attached parts get the same treatment, and slot 11 gets a real object. With only part10 attached, number 11 must still answer null, which catches a hub that reads slot 10 for both numbers. Then part11 is attached and part 10 is taken back. Number 10 must now return 1 with null, while number 11 must still give &part11. Taking part 11 returns its object once and then null, just as the header describes for both slots.

I considered putting the assertions into helper functions as well, for example one that checks a refusal. I decide against it, because a failure would then be reported at the line inside the helper and not at the query that went wrong. Keeping the EXPECT lines in the tests costs a few more lines but shows directly which number failed, and the loops add the number to the message.

Nothing in the hub has to change, since all of these expectations follow from how it already answers its numbers. The one thing still to confirm by running the tests is that the hub clears the output for 0 in the same way as for 256; it probably does, because both fall outside its table. If that check failed, it would point to a real inconsistency in QueryPart and not to a fault in the test.

@@ -28,6 +28,25 @@
   int calls = 0;
 };
 
+// Marks an output that QueryPart has not written. No hub can answer with the address of this
+// object, so the mark differs from every part as well as from null.
+int g_unwritten = 0;
+
+// The return value and the output of one QueryPart call.
+struct Answer {
+  int result;
+  void* part;
+};
+
+// Starts every call from the mark, so that neither a null nor an answer left from an earlier call
+// can be taken for the answer of this one.
+template <class Hub>
+Answer Ask(Hub& hub, int number) {
+  void* out = &g_unwritten;
+  const int result = hub.QueryPart(number, &out);
+  return {result, out};
+}
+
 // The expected pointers are cast to the exact interface before they become void*. With several
 // base classes, a base can sit at a different address from the whole object, so comparing with
 // plain &hub could fail although the hub answered correctly.
@@ -51,57 +70,81 @@
       {kPartIRProtocols, static_cast<I_IRProtocolInfoMgr*>(&hub.IRProtocols())},
   };
   for (const Case& c : cases) {
-    // Starts at a non-null dummy value, so a null result shows that the hub really wrote the
-    // output. It is never dereferenced.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(hub.QueryPart(c.number, &out), 1) << c.number;
-    if (c.number == kPartResInfoManipulator)
-      EXPECT_NE(out, nullptr);
-    else
-      EXPECT_EQ(out, c.expected) << c.number;
+    const Answer answer = Ask(hub, c.number);
+    EXPECT_EQ(answer.result, 1) << c.number;
+    if (c.number == kPartResInfoManipulator) {
+      // No accessor gives this part's address, so the mark has to be ruled out along with null: an
+      // output that was never written is not null either.
+      EXPECT_NE(answer.part, nullptr);
+      EXPECT_NE(answer.part, &g_unwritten);
+      EXPECT_EQ(Ask(hub, c.number).part, answer.part);
+    } else {
+      EXPECT_EQ(answer.part, c.expected) << c.number;
+    }
   }
   // Asks for the same part by two numbers and through two hub interfaces; both routes must lead to
   // one object.
-  void* a = nullptr;
-  void* b = nullptr;
-  hub.QueryPart(kPartKestrulInfo, &a);
-  static_cast<I_ModuleStatInfoMgr2&>(hub).QueryPart(kPartKestrulInfo2, &b);
-  EXPECT_EQ(a, b);
-  // No agent is set here, so a number outside the table must give 0 and also overwrite the dummy
-  // value with null.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(hub.QueryPart(256, &out), 0);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(hub.QueryPart(0, &out), 0);
+  const Answer first = Ask<I_ModuleStatInfoMgr>(hub, kPartKestrulInfo);
+  const Answer second = Ask<I_ModuleStatInfoMgr2>(hub, kPartKestrulInfo2);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(first.part, second.part);
+  // Two outputs that nobody wrote are equal too, so one of them is compared with the real object.
+  EXPECT_EQ(first.part, static_cast<I_KestrulInfoMgr2*>(&hub.KestrulInfo()));
+  // No agent is set here, so a number outside the table must give 0 and also overwrite the mark
+  // with null.
+  const int refused[] = {0, kPartKestrulExtendInfo, kPartSvExtendInfoAgent};
+  for (int number : refused) {
+    const Answer answer = Ask(hub, number);
+    EXPECT_EQ(answer.result, 0) << number;
+    EXPECT_EQ(answer.part, nullptr) << number;
+  }
 }
 
 TEST(ModuleStatInfoMgr, AgentAndAttachedPartsAreBorrowedAndTakenBack) {
   C_ModuleStatInfoMgr hub;
   Agent agent;
   hub.SetExtendInfoAgent(&agent);
-  void* out = nullptr;
-  EXPECT_EQ(hub.QueryPart(kPartKestrulExtendInfo, &out), 1);
-  EXPECT_EQ(out, &agent.objects[0]);
-  EXPECT_EQ(hub.QueryPart(kPartSvExtendInfoAgent, &out), 1);
-  EXPECT_EQ(out, &agent.objects[1]);
+  const Answer extend256 = Ask(hub, kPartKestrulExtendInfo);
+  EXPECT_EQ(extend256.result, 1);
+  EXPECT_EQ(extend256.part, &agent.objects[0]);
+  const Answer extend257 = Ask(hub, kPartSvExtendInfoAgent);
+  EXPECT_EQ(extend257.result, 1);
+  EXPECT_EQ(extend257.part, &agent.objects[1]);
   // The hub does not know 258, so it passes the query on, and the agent's refusal brings the count
   // to 3. Number 7 is then answered by the hub itself and leaves the count there.
-  EXPECT_EQ(hub.QueryPart(258, &out), 0);
-  EXPECT_EQ(hub.QueryPart(7, &out), 1);
+  const Answer refused = Ask(hub, 258);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.part, nullptr);
+  const Answer own = Ask(hub, 7);
+  EXPECT_EQ(own.result, 1);
+  EXPECT_EQ(own.part, static_cast<I_SynthLibConfigInfoMgr*>(&hub.SynthLibConfig()));
   EXPECT_EQ(agent.calls, 3) << "known numbers never reach the agent";
   EXPECT_EQ(hub.TakeExtendInfoAgent(), &agent);
   // Taking the agent also detaches it, so a second take finds nothing. The hub only borrows it,
   // which is why a local object can be used.
   EXPECT_EQ(hub.TakeExtendInfoAgent(), nullptr);
   int part10 = 0;
+  int part11 = 0;
   hub.SetAttachedPart10(&part10);
-  EXPECT_EQ(hub.QueryPart(kPartAttached10, &out), 1);
-  EXPECT_EQ(out, &part10);
+  const Answer set10 = Ask(hub, kPartAttached10);
+  EXPECT_EQ(set10.result, 1);
+  EXPECT_EQ(set10.part, &part10);
+  // The slots are separate: 11 stays empty until it gets an object of its own.
+  EXPECT_EQ(Ask(hub, kPartAttached11).part, nullptr);
+  hub.SetAttachedPart11(&part11);
   EXPECT_EQ(hub.TakeAttachedPart10(), &part10);
   // An empty slot still returns 1, with a null output: the return value says the number is known,
   // not that a part is attached. Callers have to check both.
-  EXPECT_EQ(hub.QueryPart(kPartAttached10, &out), 1);
-  EXPECT_EQ(out, nullptr);
+  const Answer empty10 = Ask(hub, kPartAttached10);
+  EXPECT_EQ(empty10.result, 1);
+  EXPECT_EQ(empty10.part, nullptr);
+  // Emptying slot 10 leaves slot 11 as it was.
+  const Answer set11 = Ask(hub, kPartAttached11);
+  EXPECT_EQ(set11.result, 1);
+  EXPECT_EQ(set11.part, &part11);
+  EXPECT_EQ(hub.TakeAttachedPart11(), &part11);
+  EXPECT_EQ(hub.TakeAttachedPart11(), nullptr);
 }
 
 TEST(ModuleStatInfoMgr, AddFindAndEquationsWithSharedNames) {
